The tests for the file version functions only use files that carry no version resource, so `GetFileVersionString` is only expected to return an empty string and `CompareFileVersion` is only expected to return false. A build in which both always gave those answers would still pass. Please also test a program file that really has a version: its text, requirements it meets exactly, requirements it misses by one, and shortened or empty requirements. The comparison table also needs cases where the first number alone is too low. Where no such file is available, the test should be skipped instead of failing.

The file functions are tested on two paths, `f.exe`, which holds the bytes "no program", and `missing.exe`, which does not exist. Neither has a version, so `CompareFileVersion` is asserted false for both, and the missing file's version string is asserted empty. These checks are right, but they are all negative. If `GetFileVersionString` always returned an empty string and `CompareFileVersion` always returned false, they would still pass. The header promises more: "a.b.c.d" of the version resource, and an answer on whether the file is up to date.

The comparison table has a smaller gap of the same kind. Near the row for 2.0.5 against 1.9.0, the second number causes the failure, and in the row for 1.2.2 against 1.2.3 it is the third. No row there fails because of the first number. I want 1.9.9 against 2.0.0, which must be false because 1 is below 2 even though both later numbers are high enough. A comparison that skipped the first number would return true for it. I also add 1.2.3 against 1.3.3, where the second number misses by exactly one.

For a file with a version, I could write a small executable with a version resource into the temporary folder through `WriteFileBytes`. That would give fixed numbers, but it needs a handmade image with headers, a resource directory and a version block, which is far more code than the behaviour under test. A mistake in those bytes would also look like a fault in the version functions. A system library already has a valid resource, so I read `kernel32.dll` from its usual folder. Its numbers differ between machines, so the test must not hard-code any of them.

The test therefore derives its expectations from the version it reads. It narrows the wide string character by character, passes it to `ParseVersion` and asserts that four numbers come back. That has to be an `ASSERT_EQ`, because the rest of the test indexes and slices the vector. Joining the numbers with dots must then give the original string, which pins the "a.b.c.d" form, including the absence of any trailing text. The cast to `char` is explicit because constructing a narrow string from wide iterators can cause a conversion warning. Digits and dots survive the cast unchanged.

Requirements are passed to `CompareFileVersion` as wide text, so I need the reverse of parsing. `JoinNumbers` does this with `std::to_wstring` and puts a dot before every number except the first. It belongs beside the `Numbers` alias as a small helper, since the new test uses it for the round trip and for each requirement it builds. The same text also serves as the failure message in the loop, so a failing requirement can be identified at once.

Suppose the library reports 10.0.19041.1. Today nothing here asks about such a file. With the new test, the requirement 10.0.19041.1 must be met. The loop then raises one number at a time: 11.0.19041.1, 10.1.19041.1 and 10.0.19042.1 must each be refused, while 10.0.19041.2 must be accepted because the header limits the comparison to the first three numbers. This checks both sides of the boundary through the file function itself, including its handling of the wide requirement text.

Shorter requirements need their own checks. With the same example, 10.0.19041 is enough and must be met, while 10.0 lacks the third number and must be refused. An empty requirement must also give false, as the header says. That case means more here than it would with `f.exe`, because a file without a version is refused whatever is required. With a versioned file, the false result can only come from the requirement.

The path is fixed, so the test depends on the machine. If Windows is installed on another drive, the library is not there, and a failure would say nothing about this code. I check with `std::filesystem::exists` and call `GTEST_SKIP` in that case. Reading the system folder from the environment would cover more machines, but `std::getenv` can bring a deprecation warning on this platform, and I do not know how warnings are treated in the build. The cost is that an unusual installation loses this coverage, though the skip is reported.

The opening comment says that the file functions are tested on files that carry no version resource, so it has to mention the system library as well. The new code uses `std::filesystem`, `std::wstring`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The existing assertions keep their expectations, and no production code needs to change.

@@ -1,14 +1,19 @@
 /*
  * Table tests for ParseVersion, which splits a string at dots into ints, and VersionReaches, which
- * compares an existing version with a required one, plus the file functions on files that carry no
- * version resource. Parsing drops empty pieces, takes only a piece's leading number, turns a piece
- * with none into 0 and clamps numbers beyond int to its limits.
+ * compares an existing version with a required one, plus the file functions on files without a
+ * version resource and on a system library that has one. Parsing drops empty pieces, takes only a
+ * piece's leading number, turns a piece with none into 0 and clamps numbers beyond int to its
+ * limits.
  */
 #include "engine/file_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// The numbers with dots between them, the way a required version is written.
+std::wstring JoinNumbers(const Numbers& numbers) {
+  std::wstring text;
+  for (const int number : numbers) {
+    if (!text.empty()) {
+      text += L'.';
+    }
+    text += std::to_wstring(number);
+  }
+  return text;
+}
 
 TEST(ParseVersionTest, Table) {
   EXPECT_EQ(ParseVersion(""), Numbers{});
@@ -52,6 +69,8 @@
       {{1, 2, 4}, {1, 2, 3}, true},
       {{1, 2, 2}, {1, 2, 3}, false},
       {{2, 0, 5}, {1, 9, 0}, false},  // number by number: 0 is below 9
+      {{1, 9, 9}, {2, 0, 0}, false},  // the first number alone is too low
+      {{1, 2, 3}, {1, 3, 3}, false},
       {{2, 9, 5}, {1, 9, 0}, true},
       {{1, 2, 3, 4}, {1, 2, 3, 9}, true},  // the fourth does not count
       {{1, 2, 3}, {1, 2, 3, 9}, true},
@@ -81,5 +100,36 @@
   EXPECT_FALSE(CompareFileVersion(folder.File(L"missing.exe"), L"0.0.0"));
 }
 
+TEST(FileVersionTest, FileWithVersionIsCompared) {
+  // Its numbers differ between machines, so every requirement is made from the version it has.
+  const std::wstring path = L"C:\\Windows\\System32\\kernel32.dll";
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << "no system library in the usual folder";
+  }
+  const std::wstring version = GetFileVersionString(path);
+  std::string narrow;
+  for (const wchar_t character : version) {
+    narrow += static_cast<char>(character);
+  }
+  const Numbers existing = ParseVersion(narrow);
+  ASSERT_EQ(existing.size(), 4U) << version;
+  EXPECT_EQ(JoinNumbers(existing), version);
+
+  EXPECT_TRUE(CompareFileVersion(path, version));
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    Numbers required = existing;
+    ++required[i];
+    // One more is too much in the first three numbers; the fourth does not count.
+    EXPECT_EQ(CompareFileVersion(path, JoinNumbers(required)), i >= 3) << JoinNumbers(required);
+  }
+
+  // Three required numbers are enough, two are not, and without any the answer is false.
+  const Numbers three(existing.begin(), existing.begin() + 3);
+  const Numbers two(existing.begin(), existing.begin() + 2);
+  EXPECT_TRUE(CompareFileVersion(path, JoinNumbers(three)));
+  EXPECT_FALSE(CompareFileVersion(path, JoinNumbers(two)));
+  EXPECT_FALSE(CompareFileVersion(path, L""));
+}
+
 }  // namespace
 }  // namespace Tarnlo
